The byte-coverage test for the image diff promises that every differing byte is listed, but its bit-flip loops only check that the diff is not empty, and its case table only compares entry names. A diff that blames the wrong address, shows wrong byte values or drops one of several neighbouring changes would pass. The test should fail unless each differing byte is accounted for, either by a listed setting stored there or by a byte run with both images' values, and unless runs contain only bytes that differ. Changes to several adjacent bytes should be covered too.

The test is called ListsEveryDifferingByte, and the comment above it says that each difference is listed, as a setting when one shows it and else as bytes. The assertions in the bit-flip loops are weaker than that. For the default image and for the random images they build a second image with one flipped bit and expect `equal()` to be false. `equal()` is true only when both the `settings` vector and the `bytes` vector are empty, so any single entry satisfies the expectation, whatever that entry says.

The case loop has a similar hole. `diff_of` reduces the diff to names: the key of each changed setting and the word "bytes" for each run. A run whose `first` is wrong, or whose stored values are wrong, produces the same word as a correct one. The comparison with `c.listed` therefore pins the kind and number of entries but not the place they point to.

Take the default-image loop at address 5 as an example. One bit of byte 5 is flipped, and suppose `diff_images` had an off-by-one error and returned a single run with `first` equal to 6. Today `equal()` is false, so `EXPECT_FALSE` passes and the error goes unnoticed. With the stricter check the same diff gives the string "missing byte 5; equal byte 6 listed; ", and the comparison with the empty string fails with both addresses in the message.

What counts as accounted for follows from the types that `diff_images` returns. A `ByteRun` has a first address and the byte values of both images, so I can ask whether the address lies in the run and whether both values match the images. A `SettingChange` points to the setting in each model, and a `Setting` carries the image bits that it is stored in. A byte is therefore accounted for when a run holds it correctly or when a listed setting is stored in it.

For settings I look at the bits on both sides of the change. The bits of a setting describe where its value is read from in that particular image, so the two models may name different places for the same key. A capcode that turns from short to long is the likely example. Accepting either side avoids a false failure there, and it still rejects a setting that has nothing to do with the byte.

I compare addresses and ignore the mask in `ImageBits`. The promise under test is about bytes, and in the single-flip loops only one bit differs between the two images, so a changed setting can only have changed because of that bit. A mask comparison would tie the test to how finely `diff_images` divides a byte between settings and runs, which is a stricter claim than the one this test makes.

The opposite error matters too. A run that also contains bytes that are equal in both images would be misleading output, and the missing-byte check alone would not notice it. `ByteRun` is meant for differing image bytes, so I walk every run and report each address at which the two images agree. Both kinds of error go into one string that is empty when nothing is wrong, which lets `EXPECT_EQ` print exactly what went wrong.

Single flips cannot show one difference hiding another, because there is only one difference. So for each random image I also flip one bit in each of eight consecutive bytes, fifty times. If the stretch starts at 100 and the diff loses the last byte, a check on `equal()` would still pass, whereas the new check returns "missing byte 107; ". Consecutive bytes are also the natural input for runs longer than one byte, where an error in the offset within a run would show up.

The bounds of the stretch need care. The start is drawn modulo `kImageSize - 7`, so with 2048 bytes the largest start is 2040 and the last byte touched is 2047. Each of the eight bytes gets exactly one flipped bit, so all eight really differ and no flip cancels another. The stretches draw from the same generator as the rest of the loop, so the second and third random images differ from today's. The seed stays fixed, so the run remains repeatable.

There is a lifetime point as well. The diff holds pointers to settings inside the two models, so the models must outlive every use of the diff. For this reason I do not let a helper build the models and return the diff. The case loop builds both models and the diff itself, and the function that collects names takes the finished diff, so I rename it to `names_of`. The name check and the new byte check then share one diff. In the flip loops the second model becomes a named local for the same reason.

No existing protection is lost. In the single-flip loops the new result can be empty only if the flipped byte is accounted for, and that requires at least one setting or run, so a diff that wrongly reports equality still fails. The comparison with `c.listed` and the `ASSERT_NE` guard stay, and so does the check that an image compared with itself is equal.

I expect the present program to satisfy all of this, because `diff_images` probably puts a differing bit into a run whenever no changed setting is stored in it. If it does so more coarsely, by whole bytes, the address-level check still holds. The cost is small: the scan over `kImageSize` addresses is a plain comparison, and the search through the diff happens only for bytes that differ. The comments that speak of a missed byte, or of a change without a diff, need new wording so that they describe the stricter property.

@@ -1,7 +1,7 @@
 // The listing of show, show --json and diff against what the editor window
 // shows after opening the same image: one table of crafted images, and
-// properties over random images (diff misses no byte, text output passes no
-// control character to the terminal).
+// properties over random images (diff accounts for every byte that differs,
+// text output passes no control character to the terminal).
 #include "cli_diff.h"
 #include "cli_model.h"
 #include "cli_show.h"
@@ -236,10 +236,42 @@
     return image;
 }
 
+// Whether the diff accounts for the byte at `address`: a run holds it with the values of both
+// images, or a listed setting is stored in it in either image.
+bool lists_byte(const cli::ImageDiff& d, const PagerTable& a, const PagerTable& b, int address) {
+    for (const cli::ByteRun& run : d.bytes) {
+        const int offset = address - run.first;
+        if (offset < 0 || offset >= static_cast<int>(run.a.size()) || run.a.size() != run.b.size()) continue;
+        const auto i = static_cast<std::size_t>(offset);
+        if (run.a[i] == a[address] && run.b[i] == b[address]) return true;
+    }
+    bool stored = false;
+    // Both sides count, since the bits a setting is read from can depend on the image.
+    for (const cli::SettingChange& c : d.settings)
+        for (const cli::Setting* s : {c.a, c.b})
+            s->bits.for_each([&](const cli::ImageBits& bits) {
+                if (address >= bits.address && address < bits.address + bits.count) stored = true;
+            });
+    return stored;
+}
+
+// What a diff of `a` and `b` gets wrong: differing bytes it does not account for, and equal bytes
+// in its runs. The empty string means nothing is wrong, so the tests expect "".
+std::string misreported(const cli::ImageDiff& d, const PagerTable& a, const PagerTable& b) {
+    std::string wrong;
+    for (int address = 0; address < kImageSize; ++address)
+        if (a[address] != b[address] && !lists_byte(d, a, b, address))
+            wrong += "missing byte " + std::to_string(address) + "; ";
+    for (const cli::ByteRun& run : d.bytes)
+        for (std::size_t i = 0; i < run.a.size(); ++i) {
+            const int address = run.first + static_cast<int>(i);
+            if (a[address] == b[address]) wrong += "equal byte " + std::to_string(address) + " listed; ";
+        }
+    return wrong;
+}
+
 // The setting names a diff lists ("bytes" for each run of bytes).
-std::vector<std::string> diff_of(const PagerTable& a, const PagerTable& b) {
-    const cli::ImageModel ma = cli::build_image_model(a), mb = cli::build_image_model(b);
-    const cli::ImageDiff d = cli::diff_images(a, ma, b, mb);
+std::vector<std::string> names_of(const cli::ImageDiff& d) {
     std::vector<std::string> names;
     // Settings come first, named by their key on side a, then one "bytes" for each differing run;
     // the case table compares against that order.
@@ -249,7 +281,8 @@
 }
 
 // Bytes that a setting claims but shows only in part: each difference is
-// listed, as a setting when one shows it, else as bytes.
+// listed, as a setting when one shows it, else as bytes, and what is listed
+// leads to the byte that differs.
 TEST(Diff, ListsEveryDifferingByte) {
     struct Case {
         const char* what;
@@ -292,7 +325,11 @@
         // Makes sure each change really alters a byte, since a diff of two equal images would
         // otherwise prove nothing.
         ASSERT_NE(a, b);
-        EXPECT_EQ(diff_of(a, b), std::vector<std::string>{c.listed});
+        // The diff points into both models, so they stay alive beside it.
+        const cli::ImageModel ma = cli::build_image_model(a), mb = cli::build_image_model(b);
+        const cli::ImageDiff d = cli::diff_images(a, ma, b, mb);
+        EXPECT_EQ(names_of(d), std::vector<std::string>{c.listed});
+        EXPECT_EQ(misreported(d, a, b), "");
     }
 
     // Any one bit flipped anywhere, in the default image and in random ones.
@@ -301,11 +338,12 @@
     // The base model is built once, and only the flipped image is rebuilt on each pass.
     const cli::ImageModel base_model = cli::build_image_model(base);
     // Covers every address from 0 to kImageSize-1, flipping one random bit each time, so no byte
-    // of the default image can change without a diff.
+    // of the default image can change without the diff accounting for that very byte.
     for (int address = 0; address < kImageSize; ++address) {
         PagerTable b = base;
         b[address] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        EXPECT_FALSE(cli::diff_images(base, base_model, b, cli::build_image_model(b)).equal()) << "byte " << address;
+        const cli::ImageModel mb = cli::build_image_model(b);
+        EXPECT_EQ(misreported(cli::diff_images(base, base_model, b, mb), base, b), "") << "byte " << address;
     }
     for (int n = 0; n < 3; ++n) {
         const PagerTable a = random_image(rng);
@@ -317,8 +355,19 @@
             PagerTable b = a;
             const int address = static_cast<int>(rng() % kImageSize);
             b[address] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-            EXPECT_FALSE(cli::diff_images(a, ma, b, cli::build_image_model(b)).equal())
+            const cli::ImageModel mb = cli::build_image_model(b);
+            EXPECT_EQ(misreported(cli::diff_images(a, ma, b, mb), a, b), "")
                 << "image " << n << ", byte " << address;
+        }
+        // Eight neighbouring bytes at once: one listed difference must not hide another, and a run
+        // must give each byte at its own address.
+        for (int k = 0; k < 50; ++k) {
+            PagerTable b = a;
+            const int first = static_cast<int>(rng() % (kImageSize - 7));
+            for (int i = 0; i < 8; ++i) b[first + i] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+            const cli::ImageModel mb = cli::build_image_model(b);
+            EXPECT_EQ(misreported(cli::diff_images(a, ma, b, mb), a, b), "")
+                << "image " << n << ", eight bytes from " << first;
         }
     }
 }
